When a document window test fails in the shared fixtures, the failure says too little. A missing control is reported only by its identifier, with the same text whether the document has no window at all or its window lacks that control. Asking for a description line that isn't there gives just the line number. The usual cause, a sequence that did not open as the test expected, stays hidden. Both failures should say what was looked for, what was there instead, and what state the document was in, including why its opening failed. Successful lookups must behave as they do now.

The fixtures have two ways of reporting a failure, and both drop what the person reading the test log needs first. The `control` template throws `std::runtime_error` with "no control " and the identifier. `descriptionLine` returns "<no line N>", which then turns up as the actual value of a failed `EXPECT_EQ`. In both cases the next step is to rerun the test under a debugger or with extra printing, although the fixture holds the document at that moment and could describe it.

The cause in `control` is that one conditional expression folds two situations into a null `found`. Either `document.window()` is null, or the window exists and `find<T>` gives nothing. These point to different mistakes. The first is about the document's life cycle, such as a window that was never made or a document that was closed. The second is about the identifier or the requested class. I keep the null check in one place but hold the window in a local, so that the message can say which of the two happened.

The second case has a further ambiguity. `find<T>` is asked for a particular class, so it probably also gives null when a control with that identifier exists but is of another class. "no control" is then misleading, because the control may well be there. I could print `typeid(T).name()`, but that gives a mangled name with common compilers. A short plain word passed by each accessor, such as "slider" or "tab view", reads better, and the template is local to this source, so the extra parameter concerns nobody else. The message says what kind was wanted and doesn't claim to know whether the control is absent or of another class.

The most useful addition is the state of the document itself. `DPXMovieFile` already offers it through public queries: `fileString()` for the current frame's path, `isClosed()`, `openProblem()` for why the last opening failed, and `frameCount()`. A small helper, `documentState`, puts these into one phrase, so that both kinds of failure describe the document in the same words. It reports the opening problem when there is one and the number of frames otherwise, since a frame count says little about a sequence that was refused. For a document that was given no path, `value_or` supplies "without a file", so the helper is safe on a freshly created document.

Take a test that calls `button(document, "gotoOutButton")` on a document whose window was never made, with three frames opened from /tmp/t/shot_0001.dpx. Today the exception reads "no control gotoOutButton". With the new lines it reads "no control gotoOutButton (wanted: button), the document has no window: document /tmp/t/shot_0001.dpx, 3 frame(s)". If the window is there but the lookup fails, the middle part becomes " in the window". The text still begins with "no control " and the identifier, so anyone searching a log for that phrase finds it.

For `descriptionLine`, suppose the description holds the single line "Error: couldn't open file" and the test asks for line 2. The present loop runs out after one `getline` and returns "<no line 2>". The new result starts with "<no line 2 among 1 in", quotes the whole description, and ends with the document's path and its `openProblem()` text. A refusal of the frame's pixel layout, for example, is then readable directly in the assertion's output.

To report how many lines there are, the loop has to count the lines it reads instead of stopping at a bound taken from `line`. For a line that exists the result is unchanged: the text is returned as soon as the counter equals `line`. A negative `line` never matches, so it still ends in the marker, only after reading through the text first. An empty description gives a count of 0, which is itself informative. The description is read into a local once, so the quoted text is exactly the text that was searched.

I considered making `descriptionLine` throw, as `control` does. That would change the contract for callers: a failed expectation would become an exception that ends the test before its later checks run. The returned marker keeps the comparison as the point of failure. The tests compare the returned line with a real description line, so a longer marker is as unequal as the short one was.

Two smaller things go along with this. The source throws `std::runtime_error` but doesn't include `<stdexcept>` beside its other standard headers, so it probably relies on another header to bring it in. I include it directly, as the throw is what this work is about. The comment at the top says that a failing test gets the identifier named, which would undersell the new messages, so it has to describe both kinds of failure.

If a test is to pin this down, it should catch the exception for a document without a window and check that the text contains the identifier and "the document has no window". It should also ask for a line past the end after a failed opening and check that the result contains `openProblem()`. Matching fragments is better than matching the whole text, because the path lies in a temporary folder. The existing tests cover the successful paths, which return the same references and strings as before.

@@ -3,13 +3,16 @@
  * can act on them as a user would. shotNames builds the zero-padded names, writeFrames writes one
  * small frame per name, and writeSparseFrame pads a header-only frame out to full size. Each
  * control lookup goes through one template that throws when there is no window or no such control,
- * so a test fails with the identifier named rather than dereferencing null.
+ * so a test fails with a message rather than dereferencing null. That message, and the marker
+ * descriptionLine returns for a line that isn't there, say what was wanted and end with the state
+ * of the document: its file, whether it is closed, and why its opening failed.
  */
 #include "document_fixtures.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace docfixtures {
 
@@ -47,47 +50,69 @@
 }
 
 namespace {
+// The document as a failure message describes it: its file, whether it is closed, and why its
+// opening failed or else how many frames it has.
+std::string documentState(const DPXMovieFile& document) {
+    std::string state = "document " + document.fileString().value_or("without a file");
+    if (document.isClosed())
+        state += ", closed";
+    if (!document.openProblem().empty())
+        state += ", opening failed: " + document.openProblem();
+    else
+        state += ", " + std::to_string(document.frameCount()) + " frame(s)";
+    return state;
+}
+
 // Returns a reference, so a missing window or control has to throw here; callers never see null.
-template <class T> T& control(DPXMovieFile& document, const char* identifier) {
-    T* found = document.window() ? document.window()->find<T>(identifier) : nullptr;
-    if (!found)
-        throw std::runtime_error(std::string("no control ") + identifier);
+// `kind` names T in the message, since the identifier may belong to a control of another class.
+template <class T> T& control(DPXMovieFile& document, const char* identifier, const char* kind) {
+    fw::Window* window = document.window();
+    T* found = window ? window->find<T>(identifier) : nullptr;
+    if (!found) {
+        const std::string wanted = std::string("no control ") + identifier + " (wanted: " + kind + ")";
+        const std::string where = window ? " in the window: " : ", the document has no window: ";
+        throw std::runtime_error(wanted + where + documentState(document));
+    }
     return *found;
 }
 } // namespace
 
 fw::HeadlessPopUpButton& frameRatePopup(DPXMovieFile& document) {
-    return control<fw::HeadlessPopUpButton>(document, DPXMovieFile::kFrameRatePopupID);
+    return control<fw::HeadlessPopUpButton>(document, DPXMovieFile::kFrameRatePopupID, "pop-up button");
 }
 fw::HeadlessPopUpButton& codecPopup(DPXMovieFile& document) {
-    return control<fw::HeadlessPopUpButton>(document, DPXMovieFile::kCodecPopupID);
+    return control<fw::HeadlessPopUpButton>(document, DPXMovieFile::kCodecPopupID, "pop-up button");
 }
 fw::HeadlessSlider& frameSlider(DPXMovieFile& document) {
-    return control<fw::HeadlessSlider>(document, DPXMovieFile::kFrameSliderID);
+    return control<fw::HeadlessSlider>(document, DPXMovieFile::kFrameSliderID, "slider");
 }
 fw::HeadlessTextField& sourceIDField(DPXMovieFile& document) {
-    return control<fw::HeadlessTextField>(document, DPXMovieFile::kSourceIDTextFieldID);
+    return control<fw::HeadlessTextField>(document, DPXMovieFile::kSourceIDTextFieldID, "text field");
 }
 fw::HeadlessTabView& tabs(DPXMovieFile& document) {
-    return control<fw::HeadlessTabView>(document, DPXMovieFile::kTabViewID);
+    return control<fw::HeadlessTabView>(document, DPXMovieFile::kTabViewID, "tab view");
 }
 fw::Button& button(DPXMovieFile& document, const char* identifier) {
-    return control<fw::Button>(document, identifier);
+    return control<fw::Button>(document, identifier, "button");
 }
 
 std::string description(DPXMovieFile& document) {
-    return control<fw::TextField>(document, DPXMovieFile::kDescriptTextID).stringValue();
+    return control<fw::TextField>(document, DPXMovieFile::kDescriptTextID, "text field").stringValue();
 }
 
 std::string descriptionLine(DPXMovieFile& document, int line) {
-    std::istringstream in(description(document));
+    const std::string whole = description(document);
+    std::istringstream in(whole);
     std::string text;
-    // The loop ends at the wanted line or when getline runs out, whichever comes first.
-    for (int i = 0; i <= line && std::getline(in, text); ++i) {
-        if (i == line)
+    // The loop ends at the wanted line or when getline runs out, whichever comes first; in the
+    // second case count is the number of lines the description has.
+    int count = 0;
+    for (; std::getline(in, text); ++count) {
+        if (count == line)
             return text;
     }
-    return "<no line " + std::to_string(line) + ">";
+    return "<no line " + std::to_string(line) + " among " + std::to_string(count) + " in \"" + whole +
+           "\"; " + documentState(document) + ">";
 }
 
 } // namespace docfixtures
